The Play helper in the whole-match tests always runs the scripted human with default habits. The keyboard-only match therefore repeats the helper's set-up by hand, and two cases go untested: whether keyboard input replays identically for a seed, and whether a human who skips illegal tries, unselecting, sorting and pausing still gets through its matches. Let a seeded run choose its human's habits and cover both cases. The many-seeds test should also say at which deal and in which state a run stalls, and count its scored deals. Existing checks must stay as strict.

Play builds its scripted human with `ScriptedPlayer p(m.Sys, seed)`, so every run that goes through it uses the default PlayerHabits. The constructor already accepts habits as a third argument, and the keyboard test uses that argument, but it has to build its own MatchFixture and player to do so. The missing piece is a way through the helper, not anything in the player.

This matters for coverage as well as for repetition. The transcript comparison is written in terms of Play, so it can only replay a human with default habits, and those leave KeyboardOnly false. Keyboard mode goes through separate planning in the player, with its own target card and key presses. A replay that holds for the mouse says little about whether the keyboard path is equally repeatable.

I add habits as the last parameter of Play, defaulting to `{}`. Putting it before `transcript` would read a little better, because the seed and the habits both describe the human, but the replay test passes its stream as the fifth argument and would have to change. With the new parameter last, the present calls compile unchanged and still give the player default habits. The cost is an explicit nullptr in the calls that want habits and no transcript.

The other route would be a second helper just for keyboard matches. That would repeat the copying of counters into MatchRun and would still not serve a human with different habits again. Passing the whole PlayerHabits struct is simpler than adding a bool to Play, since the struct already names each habit and carries its default.

For the keyboard test to use Play without losing a check, MatchRun has to hold what that test reads. It lacks four values today: deals scored, cards clicked, keys pressed and looks at the scores. I add them as `deals`, `cards`, `keys` and `scoresViewed`, filled from the checker and the player in the same way as the existing counters. Passes, confirms, unselects, contracts and pages are already there.

The keyboard test also prints the deal and the state when a match stalls, which it reads directly from its fixture. Inside Play the fixture is gone once the helper returns, so that text has to be taken before then. I store it in a `stalled` string that is filled when RunMatches returns false and stays empty otherwise. The wording matches what the keyboard test prints now, so moving it onto the helper makes its failure no harder to read.

The many-seeds loop benefits from the same string. Suppose the run for seed 5 stops in deal 7 during trick play. At present the assertion reports that `r.finished` is false, and the scoped trace adds "seed 5", which leaves the reader to rerun the match to find where it stopped. With the new string the same failure also says "stalled at deal 7 in NORMAL PLAY". The pass condition is still `r.finished`, so only the failure output changes.

The keyboard test must run the same match as before. It uses seed 77 with the fixture's defaults, which are a frame step of 16 ms, fast animation and no extra observer. The call `Play(77, 1, 16, false, nullptr, KeyboardHabits())` passes exactly those values, and the habits are still KeyboardOnly with ViewScores at 0.001. Its expectations carry over one for one, including 12 deals, exactly 12 * 13 cards and at least 11 score pages.

The second habit set describes a human who leaves out the extras. PlainHabits sets TryIllegalCard, UnselectOne, SortBeforeFirstCard, MissContractMenu and PausePerFrame to zero. I leave PassExchange alone, because keeping the hand is an ordinary decision in the exchange and not an extra action. A missed menu click has no counter of its own, so the test asserts nothing about it directly.

With the default habits a decision about an illegal card comes out as a try with probability 0.3, so `illegal` is whatever the seed gives. With PlainHabits that probability is 0 and the count must be 0, as must `unselects`, `sorts` and `pauses`. I also expect `sortsDone` to be 0, since the many-seeds test already equates completed sorts with requested ones. I do not assert on `pausedFrames`: the game has timed pauses too, and whether the checker counts those would still have to be checked.

Zeros alone could hide a human who does nothing at all, so the plain run also has to show real play. Two matches must score 24 deals, keep every rule, and include some confirm or pass in the exchange. The human deals once in deals 4 to 6 of every match, which gives at least 2 contracts. Every score page except the run's last is clicked, which gives at least 2 * 12 - 1, or 23, pages.

For the keyboard replay I reuse seed 77 with the same settings, because that match is already required to finish. Two runs must write equal transcripts, and the transcript must not be empty, so that two silent runs cannot pass as equal. The transcript records the game's events and not the key presses, so I compare the numbers of keys, cards and score views as well. I leave out a comparison with the mouse transcript: the two very probably differ, but nothing requires it.

Finally, the many-seeds totals gain the deal count. They already require 32 matches over 16 runs of two, and a match has twelve deals, so the sum must be 32 * 12, or 384. That ties the match count to the deals behind it across the clock steps and animation speeds. The existing totals stay as they are, so the test becomes stricter in one respect and looser in none.

@@ -10,25 +10,50 @@
 namespace zandivar {
 namespace {
 
-// What a run of matches showed: whether it finished, the rules found broken,
-// and what the scripted human did.
+// What a run of matches showed: whether it finished, where it stalled if not,
+// the rules found broken, and what the scripted human did.
 struct MatchRun {
   bool finished = false;
+  std::string stalled;  // the deal and state of a stall, empty when finished
   std::vector<std::string> failures;
   int illegal = 0, illegalPlayed = 0, sorts = 0, pauses = 0, passes = 0, confirms = 0,
       unselects = 0, contracts = 0, pages = 0, matches = 0, sortsDone = 0, pausedFrames = 0;
+  int deals = 0, cards = 0, keys = 0, scoresViewed = 0;
 };
 
+// A human who never touches the mouse and now and then looks at the scores.
+PlayerHabits KeyboardHabits() {
+  PlayerHabits habits;
+  habits.KeyboardOnly = true;
+  habits.ViewScores = 0.001;
+  return habits;
+}
+
+// A human who leaves out the extras: no card against the suit, no card too many
+// in the exchange, no click beside the menu, no R and no P.
+PlayerHabits PlainHabits() {
+  PlayerHabits habits;
+  habits.TryIllegalCard = 0;
+  habits.UnselectOne = 0;
+  habits.SortBeforeFirstCard = 0;
+  habits.MissContractMenu = 0;
+  habits.PausePerFrame = 0;
+  return habits;
+}
+
 MatchRun Play(uint64_t seed, int matches, int64_t frameMs, bool slow,
-              std::ostream* transcript = nullptr) {
+              std::ostream* transcript = nullptr, const PlayerHabits& habits = {}) {
   std::ostringstream unused;
   TranscriptWriter writer(transcript ? *transcript : unused);
   MatchFixture m(seed, slow, transcript ? &writer : nullptr);
   m.FrameMs = frameMs;
-  ScriptedPlayer p(m.Sys, seed);
+  ScriptedPlayer p(m.Sys, seed, habits);
   m.Player = &p;
   MatchRun r;
   r.finished = m.RunMatches(matches);
+  if (!r.finished) {
+    r.stalled = "stalled at deal " + std::to_string(m.G.DealNumber) + " in " + m.G.GameState;
+  }
   r.failures = m.Checker.Failures();
   r.matches = m.Checker.MatchesFinished();
   r.illegal = p.IllegalTries();
@@ -42,6 +67,10 @@
   r.pages = p.ScorePagesClicked();
   r.sortsDone = m.Checker.SortsCompleted();
   r.pausedFrames = m.Checker.PausedFrames();
+  r.deals = m.Checker.DealsScored();
+  r.cards = p.CardsClicked();
+  r.keys = p.KeysPressed();
+  r.scoresViewed = p.ScoresViewed();
   return r;
 }
 
@@ -49,22 +78,17 @@
 // exchange and contract made with keys, the score pages passed with a key, and
 // now and then a look at the scores so far.
 TEST(WholeMatch, PlayedFromTheKeyboardAloneKeepsEveryRule) {
-  MatchFixture m(77);
-  PlayerHabits keys;
-  keys.KeyboardOnly = true;
-  keys.ViewScores = 0.001;
-  ScriptedPlayer human(m.Sys, 77, keys);
-  m.Player = &human;
-  ASSERT_TRUE(m.RunMatches(1)) << "stalled at deal " << m.G.DealNumber << " in " << m.G.GameState;
-  for (const std::string& f : m.Checker.Failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(m.Checker.DealsScored(), 12);
-  EXPECT_EQ(human.CardsClicked(), 12 * 13);  // every card of the human keyed
-  EXPECT_GT(human.ContractsChosen(), 0);
-  EXPECT_GT(human.Confirms() + human.Passes(), 0);
-  EXPECT_GT(human.Unselects(), 0);
-  EXPECT_GE(human.ScorePagesClicked(), 11);
-  EXPECT_GT(human.KeysPressed(), 12 * 13);
-  EXPECT_GT(human.ScoresViewed(), 0);
+  const MatchRun r = Play(77, 1, 16, false, nullptr, KeyboardHabits());
+  ASSERT_TRUE(r.finished) << r.stalled;
+  for (const std::string& f : r.failures) ADD_FAILURE() << f;
+  EXPECT_EQ(r.deals, 12);
+  EXPECT_EQ(r.cards, 12 * 13);  // every card of the human keyed
+  EXPECT_GT(r.contracts, 0);
+  EXPECT_GT(r.confirms + r.passes, 0);
+  EXPECT_GT(r.unselects, 0);
+  EXPECT_GE(r.pages, 11);
+  EXPECT_GT(r.keys, 12 * 13);
+  EXPECT_GT(r.scoresViewed, 0);
 }
 
 // Two whole matches, so the new match after the twelfth deal is played too,
@@ -90,9 +114,10 @@
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const MatchRun r = Play(seed, 2, steps[seed % 3], seed % 5 == 0);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.stalled;
     for (const std::string& f : r.failures) ADD_FAILURE() << f;
     all.matches += r.matches;
+    all.deals += r.deals;
     all.illegal += r.illegal;
     all.illegalPlayed += r.illegalPlayed;
     all.sorts += r.sorts;
@@ -106,6 +131,7 @@
     all.pausedFrames += r.pausedFrames;
   }
   EXPECT_EQ(all.matches, 32);
+  EXPECT_EQ(all.deals, 32 * 12);
   EXPECT_GT(all.illegal, 0);
   EXPECT_EQ(all.illegalPlayed, 0) << "a card that did not follow suit was accepted";
   EXPECT_GT(all.sorts, 0);
@@ -119,6 +145,23 @@
   EXPECT_GE(all.pages, 32 * 12 - 16);  // every score page but each run's last
 }
 
+// A human without the optional habits does none of them and still gets through
+// two matches by the rules.
+TEST(WholeMatch, PlainHumanKeepsEveryRuleWithoutTheExtras) {
+  const MatchRun r = Play(2024, 2, 16, false, nullptr, PlainHabits());
+  ASSERT_TRUE(r.finished) << r.stalled;
+  for (const std::string& f : r.failures) ADD_FAILURE() << f;
+  EXPECT_EQ(r.deals, 24);
+  EXPECT_EQ(r.illegal, 0);
+  EXPECT_EQ(r.unselects, 0);
+  EXPECT_EQ(r.sorts, 0);
+  EXPECT_EQ(r.sortsDone, 0) << "a hand was sorted without R";
+  EXPECT_EQ(r.pauses, 0);
+  EXPECT_GT(r.confirms + r.passes, 0);
+  EXPECT_GE(r.contracts, 2);       // one in deals 4 to 6 of each match
+  EXPECT_GE(r.pages, 2 * 12 - 1);  // every score page but the last
+}
+
 // The same seed and the same scripted input replay the same match.
 TEST(WholeMatch, SameSeedSameTranscript) {
   std::ostringstream a, b, c;
@@ -130,5 +173,19 @@
   EXPECT_NE(a.str(), c.str());
 }
 
+// The same holds for a match played with keys, down to the number of keys.
+TEST(WholeMatch, SameSeedSameTranscriptFromTheKeyboard) {
+  std::ostringstream a, b;
+  const MatchRun first = Play(77, 1, 16, false, &a, KeyboardHabits());
+  ASSERT_TRUE(first.finished) << first.stalled;
+  const MatchRun second = Play(77, 1, 16, false, &b, KeyboardHabits());
+  ASSERT_TRUE(second.finished) << second.stalled;
+  EXPECT_FALSE(a.str().empty());
+  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(first.keys, second.keys);
+  EXPECT_EQ(first.cards, second.cards);
+  EXPECT_EQ(first.scoresViewed, second.scoresViewed);
+}
+
 }  // namespace
 }  // namespace zandivar
